When the audio device offers a single output channel, only the left side of the stereo mix is heard. Anything panned to the right is lost, and the user gets no hint that part of the song is missing. On such a device the one channel should carry both sides as their average, so a centred sound keeps its level and the result never exceeds the louder side. A sound on one side only then plays at half its level. This must hold for any buffer length the device asks for, without allocating on the audio thread. Devices with two or more outputs and offline rendering must stay as they are.

The device callback stores the block length, counts the call, and then passes the device's own channel pointers and channel count straight to owner.render. The graph is stereo, and render probably assigns its two sides channel by channel, because renderOffline is documented as putting the output in the first two channels and clearing the others. With numOutputs equal to 1 there is a place for the left side and none for the right. Nothing in the callback treats that case differently, so the right side is rendered and then dropped.

I want the fold in DeviceCallback and not in the shared rendering path. Offline callers also reach that path, and one that passes a one-channel buffer today gets the left side under the documented contract. Folding further down would change that result. The callback is the one place that knows the frames are going to a real device. The work there is small: give render two channels to write to, then combine them.

The first of those two channels can be the device's own buffer, so only the right side needs extra memory. I use a std::array member of a fixed 1024 frames, which needs the array header. The alternative is a buffer sized in audioDeviceAboutToStart, but a JACK server can change its buffer size while clients run, and JUCE's JACK device does not prepare its callback again when that happens. A buffer sized at the start could then be too short, and growing it on the audio thread is not acceptable. A fixed array has no such state to keep right.

Since the array has a fixed length, a longer device buffer is served in parts. EngineGraph is documented to serve buffers of any length from whole blocks and to keep the surplus frames for the next call, so several shorter calls in a row give the same continuous signal as one long call. A request for 2500 frames becomes parts of 1024, 1024 and 452 frames. A request for 256 frames is a single part. A request for 0 frames does not enter the loop at all.

For the level I take the average, not the plain sum. Suppose a frame has 0.0 on the left and 0.6 on the right: today the single channel plays 0.0, and with the fold it plays 0.3. A centred frame with 0.5 on both sides plays 0.5 before and after. A plain sum would turn that centred frame into 1.0 and would push a loud mix past full scale. The cost is that a sound on the left alone at 0.8 now plays at 0.4, which is the price of making room for the other side, and the task says so openly.

The branch applies only when there is exactly one output and its pointer is not null. A null pointer still goes through the existing call, which receives the same arguments as now, and so does every device with two or more outputs. While rendering is paused or stopped, the graph's contract is silence, so both sides should be zero and their average is zero too. If a pause begins between two parts of one long buffer, the later part is silent, much as a later callback would be today.

The deviceBlock store and the deviceCallbacks count stay ahead of the branch and still see the device's full numSamples and one call per callback. That matters because the message thread uses them to follow block length changes and to notice a stalled device. The count of rendered blocks probably advances once per part, so on a mono device with a buffer above 1024 frames it would move faster than the callbacks do. It still shows whether anything is rendering, but a test should not equate the two counts there.

A test should pin down a device with one output channel fed by a source on the right only, and expect half its level instead of silence. A centred source should come out unchanged. A buffer longer than 1024 frames should match the average of a stereo rendering across the joins between parts, and a two-channel device should still receive its sides separately.

@@ -7,6 +7,7 @@
 #include "engine/output/OutputDeviceScan.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <thread>
@@ -103,6 +104,8 @@
     EngineGraph& owner;
 };
 
+// Hands the device's buffers to the graph. The graph renders two sides: a device with a single output channel
+// hears both of them folded into it, rather than the left one alone.
 class EngineGraph::DeviceCallback final : public juce::AudioIODeviceCallback
 {
 public:
@@ -113,7 +116,10 @@
     {
         owner.deviceBlock.store(numSamples, std::memory_order_relaxed);
         owner.deviceCallbacks.fetch_add(1, std::memory_order_relaxed);
-        owner.render(outputs, numOutputs, numSamples);
+        if (numOutputs == 1 && outputs[0] != nullptr)
+            renderFolded(outputs[0], numSamples);
+        else
+            owner.render(outputs, numOutputs, numSamples);
     }
     void audioDeviceAboutToStart(juce::AudioIODevice* device) override
     {
@@ -123,7 +129,27 @@
     void audioDeviceStopped() override { owner.deviceBlock.store(0, std::memory_order_relaxed); }
 
 private:
+    static constexpr int foldedPartFrames = 1024;
+
+    // Renders the left side in place and the right side beside it, and leaves their average in the output: a
+    // centred sound keeps its level, and two sides within full scale stay within it. A buffer longer than
+    // rightSide is served in parts, so no length a device comes up with while it runs allocates on this thread.
+    void renderFolded(float* output, int numSamples) noexcept
+    {
+        int done = 0;
+        while (done < numSamples)
+        {
+            const int n = std::min(foldedPartFrames, numSamples - done);
+            float* const sides[] = { output + done, rightSide.data() };
+            owner.render(sides, 2, n);
+            juce::FloatVectorOperations::add(sides[0], sides[1], n);
+            juce::FloatVectorOperations::multiply(sides[0], 0.5f, n);
+            done += n;
+        }
+    }
+
     EngineGraph& owner;
+    std::array<float, foldedPartFrames> rightSide {}; // audio thread: the right side of the part being folded
 };
 
 EngineGraph::EngineGraph(Options options)
